The connection tests start the board once per test and then stop, so no single test checks what a caller gets on starting the connection again. A stale board handle, or something left behind by a failed start-up, could go unnoticed. Please cover starting again after a normal shutdown, after each scripted start-up failure, and after a failed event creation. The second start should make the same library calls as a first one, and port operations should use the handle the board gave last. Existing checks must stay, and the program itself should not change.

The connection tests treat start-up as something that happens once. The main test starts the board, sees handle 1 and an open event, then shuts down and sees handle 0 and a closed event. After that it only shuts down a second time. It never asks whether the connection can be started again from that state, although `g_boardHandle` is a global that lives across calls, so a second start runs on whatever the first one left.

The failure side has the same gap. The failed start-up test ends with a Close that makes only the `CgosLibUninitialize()` call, and then the test is over. A caller who meets an unavailable board would quite naturally close, wait and try again. Whether that next attempt works is probably covered by accident, because the following test begins with its own start, but no test states it, and a run filtered to a single test would not show it.

I want the restart stated directly, so I need two things: a way to say "this start-up is complete" and a way to say "this shutdown is complete", both for a given handle. The main test already spells out the second one as five statements: empty the log, close, compare the calls, check the handle, check the event. If I repeated those in several new tests, the restart would be hard to pick out among the bookkeeping.

So `ExpectShutdown` takes over those statements with the handle as a parameter, and the main test calls it with 1. Nothing is loosened there: it still requires `GPIO_SUCCESS`, `ShutdownCalls(1)`, a zero handle and a closed event. The explanation of why the fake can be reset while the board stays open moves with the code, because it matters wherever the helper is used. The second shutdown in that test stays as it stands, since it expects a different call log.

`ExpectStartup` is the counterpart. It scripts the handle the board will return, starts the connection, and expects `StartupCalls()`, that handle in `g_boardHandle`, and an open event. Setting a script also begins a new call log and replaces any earlier script, so one step both clears the fault and isolates the second start's calls. I leave the main test's own start-up lines alone, because they run without any script and therefore also exercise the fake's default handle of 1.

Both helpers may run more than once in a test, and a failure inside them would be reported at the same line every time. A `SCOPED_TRACE` that names the handle tells the calls apart. That is also a reason to use different handles for the first and second start. `ExpectStartup` deliberately does not reset the Windows layer, because a test that needs that should say so itself.

For failed start-ups, the parameterised suite is the natural place. A second `TEST_P` on `FailedStartup` runs for the existing parameters without a new table. Take `fail=LibInitialize`: today the test ends once Close has made its one library call. In the new test the same script fails the first Init, Close runs, and then `ExpectStartup(7)` requires the full sequence of initialise, availability check and open, with 7 in `g_boardHandle`. The expected code still comes from the parameter, so the first failure is confirmed before the restart counts for anything.

I keep Close between the failed start and the next one. Calling Init again directly would raise the question of whether the library may be initialised twice without being uninitialised, and I do not want a test to settle that by accident. Failing, closing and starting again is the sequence that the existing checks already support at each step.

Event creation fails before the library is touched, so it needs a test of its own. The existing one checks the printed code, the empty log and the last error, but not the handle or the event. I put those two checks there: the handle must be 0 and no event may be open. The new test then makes creation fail with 1450, closes, resets the Windows layer and expects a normal start-up. The reset is needed because a scripted board says nothing about the event. The failure message goes to standard output in this test, which is harmless, since its text is already compared in the other one.

The port operations are where a stale handle would really hurt. In the present test of the operations, the library calls carry handle 7, because that is the only board opened there. If some operation kept its own copy of the first handle, that test would still see 7 and pass. The new one opens 7, shuts down, opens 9, and then sets the direction, reads a byte and writes 0x3c. The log must read `CgosIOSetDirection(9, 0, 0xf)`, `CgosIORead(9, 0, &value)` and `CgosIOWrite(9, 0, 0x3c)`, so a leftover 7 would show at once.

The helpers empty the log between phases, which keeps comparisons short but hides anything that happens across the boundary. I therefore want one test that compares a complete history. The fake's script accepts `fail=BoardOpen@1`, which fails only the first open. With that single script, a failed start, a Close, a successful start and a final Close give one log: the start-up calls, a lone `CgosLibUninitialize()`, the start-up calls again, and the shutdown calls for handle 1. This also pins down that no `CgosBoardClose` is made for the open that failed.

I considered making the second start part of `TearDown`, so that every test would end with one. That would bring wide coverage cheaply, but a failure would then appear in tests that have nothing to do with restarting, and the reader would have to work out why. Separate tests whose names state the restart are easier to act on.

What I do not assert is the content of the last-error slot after a successful restart. The checks here describe that slot only after failures, and whether a later success clears it is a separate decision that has to be checked in the error record itself. The calls, the handle and the event are enough to show that the connection is usable again. The opening comment of the tests should mention starting again, so that the next person looks here for it.

@@ -1,4 +1,5 @@
-// Start-up and shutdown against the fake board: order of calls, failures, handles released.
+// Start-up and shutdown against the fake board: order of calls, failures, handles released, and
+// starting again afterwards.
 #include "gpio/gpio_connection.h"
 #include "gpio/velmor_gpio.h"
 #include "platform/console_output.h"
@@ -23,6 +24,29 @@
         Velmor1185VIRGPIOClose();
         WinKernelSeamReset();
     }
+    // Starts the connection on a board that opens with the given handle. The new script replaces
+    // the earlier one, faults included, and starts a new call log.
+    static void ExpectStartup(uint32_t handle)
+    {
+        SCOPED_TRACE("start-up with handle " + std::to_string(handle));
+        const std::string script = "handle=" + std::to_string(handle);
+        ASSERT_EQ(FakeCgosSetScript(script.c_str()), 0);
+        EXPECT_EQ(Velmor1185VIRGPIOInit(), GPIO_SUCCESS);
+        EXPECT_EQ(RecordedCalls(), StartupCalls());
+        EXPECT_EQ(g_boardHandle, handle);
+        EXPECT_TRUE(WinKernelSeamEventOpen());
+    }
+    // Stops the connection. Empties the call log first, so that the comparison sees the shutdown
+    // calls alone; the handle stays open, as it is held in g_boardHandle and not in the fake.
+    static void ExpectShutdown(uint32_t handle)
+    {
+        SCOPED_TRACE("shutdown of handle " + std::to_string(handle));
+        FakeCgosReset();
+        EXPECT_EQ(Velmor1185VIRGPIOClose(), GPIO_SUCCESS);
+        EXPECT_EQ(RecordedCalls(), ShutdownCalls(handle));
+        EXPECT_EQ(g_boardHandle, 0u);
+        EXPECT_FALSE(WinKernelSeamEventOpen());
+    }
     static void ExpectLastError(uint8_t code, const char *message)
     {
         GpioErrorInfo info;
@@ -39,13 +63,7 @@
     EXPECT_EQ(g_boardHandle, 1u);
     EXPECT_TRUE(WinKernelSeamEventOpen());
 
-    // Empties the call log, so that the next comparison sees the shutdown calls alone; the handle
-    // stays open, as it is held in g_boardHandle and not in the fake.
-    FakeCgosReset();
-    EXPECT_EQ(Velmor1185VIRGPIOClose(), GPIO_SUCCESS);
-    EXPECT_EQ(RecordedCalls(), ShutdownCalls(1));
-    EXPECT_EQ(g_boardHandle, 0u);
-    EXPECT_FALSE(WinKernelSeamEventOpen());
+    ExpectShutdown(1);
 
     // A second shutdown closes nothing twice but uninitialises again.
     FakeCgosReset();
@@ -89,6 +107,17 @@
     FakeCgosReset();
     Velmor1185VIRGPIOClose();
     EXPECT_EQ(RecordedCalls(), "CgosLibUninitialize()\n");
+}
+
+TEST_P(FailedStartup, LetsTheConnectionStartAgainOnceTheFaultIsGone)
+{
+    const StartupFailure &failure = GetParam();
+    ASSERT_EQ(FakeCgosSetScript(failure.script), 0);
+    ASSERT_EQ(Velmor1185VIRGPIOInit(), failure.code);
+    Velmor1185VIRGPIOClose();
+
+    ExpectStartup(7);
+    ExpectShutdown(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +143,20 @@
     // The event is created before the first library call, so its failure leaves the log empty.
     EXPECT_EQ(RecordedCalls(), "");
     ExpectLastError(GPIO_SOFTWARE_FAILURE, "Could not create I/O event");
+    EXPECT_EQ(g_boardHandle, 0u);
+    EXPECT_FALSE(WinKernelSeamEventOpen());
+}
+
+TEST_F(Connection, StartsAgainAfterFailedEventCreation)
+{
+    WinKernelSeamFailEventCreation(1450);
+    ASSERT_EQ(Velmor1185VIRGPIOInit(), GPIO_SOFTWARE_FAILURE);
+    Velmor1185VIRGPIOClose();
+
+    // The fault lies in the fake Windows layer, which a new board script does not touch.
+    WinKernelSeamReset();
+    ExpectStartup(7);
+    ExpectShutdown(7);
 }
 
 TEST_F(Connection, EveryPortOperationPassesTheOpenedHandleOnUnitZero)
@@ -140,3 +183,34 @@
               "CgosIOWrite(7, 0, 0x7)\n" +
                   ShutdownCalls(7));
 }
+
+TEST_F(Connection, PortOperationsPassTheHandleOfTheLatestStartup)
+{
+    ExpectStartup(7);
+    ExpectShutdown(7);
+    ExpectStartup(9);
+
+    FakeCgosReset();
+    uint32_t value = 0;
+    Velmor1185VIRGPIOConfig(0x0F);
+    Velmor1185VIRGPIOInputByte(&value);
+    Velmor1185VIRGPIOOutputByte(0x3C);
+    EXPECT_EQ(RecordedCalls(),
+              "CgosIOSetDirection(9, 0, 0xf)\n"
+              "CgosIORead(9, 0, &value)\n"
+              "CgosIOWrite(9, 0, 0x3c)\n");
+    ExpectShutdown(9);
+}
+
+TEST_F(Connection, OneFailedOpenCostsOnlyThatStartup)
+{
+    // Only the first open fails. The log is not emptied in between, so it shows both start-ups and
+    // that the failed one leaves no board to close.
+    ASSERT_EQ(FakeCgosSetScript("fail=BoardOpen@1"), 0);
+    EXPECT_EQ(Velmor1185VIRGPIOInit(), GPIO_HARDWARE_FAILURE);
+    Velmor1185VIRGPIOClose();
+    EXPECT_EQ(Velmor1185VIRGPIOInit(), GPIO_SUCCESS);
+    EXPECT_EQ(Velmor1185VIRGPIOClose(), GPIO_SUCCESS);
+    EXPECT_EQ(RecordedCalls(),
+              StartupCalls() + "CgosLibUninitialize()\n" + StartupCalls() + ShutdownCalls(1));
+}
